The test of a buyer adding an item to an empty pending order covers a single purchase, whose 5 % of IPI falls exactly on half a cent and is expected rounded up. A program that rounded every fraction of a cent up would pass it just as well, so the buyer could be overcharged unnoticed. We want the same road from the order list also walked for an item whose IPI falls below half a cent and for one above it, checking the order's totals and the stored item each time. The present case must stay as strict as it is.

The present test types one item, quantity 3 at a unit price of 41,5 with 5 % of IPI, and compares three captions of the order's editor with fixed texts: "124,50", "6,23" and "130,73". It then reads the stored item back and expects "302 E 124,5 6,23". All of these values are literals inside the test body, so the whole road through the two nested windows serves that single purchase.

The weakness lies in the numbers chosen. 5 % of 124.50 is 6.225, exactly half a cent above 6.22. The expected 6,23 rules out truncation, and it also rules out rounding a half to the even cent, since both would give 6,22. It does not rule out rounding every fraction up, because the ceiling of 6.225 to the cent is 6.23 as well. With this item alone, the test cannot tell correct rounding from a systematic overcharge.

Two more purchases close that gap. Quantity 3 at 41,48 makes goods of 124.44, and 5 % of that is 6.222, which rounds to 6.22 and gives a total of 130.66. A ceiling would show 6,23 and 130,67, so the case separates the two rules. Under the present lines this purchase is never typed. With the new lines the test expects the captions "124,44", "6,22" and "130,66", and the stored text "302 E 124,44 6,22".

The second purchase lies on the other side of the half. Quantity 2 at 41,49 makes 82.98, and 5 % of that is 4.149, which rounds to 4.15 and gives a total of 87.13. Truncation would give 4,14, which the half-cent case would catch too, but this item fails without depending on how an exact half is treated. It also changes the quantity, so the goods amount no longer rests on a factor of 3 in every case.

I keep the road itself in one place. Copying the nested windows into two more tests would triple a block whose step order matters, and the copies would soon drift apart. Instead the present body becomes a member function of ItemPelaListaTest, which takes the typed values and the expected texts as a small struct. Because it is defined outside the class, the body keeps its indentation and reads as it does today, and three short tests call it.

A value-parameterized test would also avoid the copies, and so would a loop over the cases inside one test. The parameterized form would change the name under which the present test runs, and a failure would be labelled by an index or need a name generator. A loop would open the road several times on one list, where the first purchase leaves the order with an item and so no longer fits the starting point. The fixture prepares a fresh demo database for each test, so separate tests each start from the pending order without items, and each new name says which side of the half cent it covers.

The expectations stay as literal texts rather than being computed in the test. Recomputing the IPI from quantity and price would repeat the program's own rounding, and a shared mistake would then pass. The struct needs the stored text as a field of its own, because the captions always show two decimals while the joined text drops a trailing zero: the present purchase shows "124,50" but is stored as "124,5". For the two new items the goods amounts end in a digit other than zero, so both forms agree, yet deriving one from the other would still be wrong for the present case.

Material 302, the stock application and the 5 % rate stay fixed in the shared function, because they are not what varies here. Both new goods amounts are also no larger than the present 124.50, so they probably meet no approval limit or item rule that the present purchase does not meet already. The closing question is expected with the same text and the same answer, since each purchase changes the order's totals in the same way.

The present case must lose nothing, so its test keeps its name and passes exactly the literals it checks today, and the check that no error reached the application now runs for each purchase. The arithmetic comment moves from the shared function to the test it describes, because it would be false for the other two items. The message on the IPI check now names the goods amount of the case at hand, so that a failure tells which sum the 5 % was taken from.

@@ -14,6 +14,18 @@
 
 using ui::DialogKind;
 
+// What the buyer types for an item with 5 % of IPI, then the texts expected for it.
+struct CasoDeItem {
+    std::string quantidade;
+    std::string valorUnitario;
+    // The captions of the order's totals.
+    std::string subTotal;
+    std::string valorIPI;
+    std::string totalCompra;
+    // The stored item: material, application, goods and IPI, joined by spaces.
+    std::string gravado;
+};
+
 class ItemPelaListaTest : public ListaTest {
   protected:
     // Replaces what the box holds: without SelectAll the text would be added to a value already
@@ -24,9 +36,13 @@
         ui::TypeText(edit, texto);
         ui::PressKey(edit, ui::VK_TAB);
     }
+
+    // Walks the whole road with the item, from the list to the closed order, and checks the
+    // order's totals on the way and the stored item at the end.
+    void AdicionaItemEConfere(const CasoDeItem& caso);
 };
 
-TEST_F(ItemPelaListaTest, ABuyerAddsAnItemAndSeesTheTotals) {
+void ItemPelaListaTest::AdicionaItemEConfere(const CasoDeItem& caso) {
     const int linha = LinhaNaGrade(kPendenteSemItens);
     const double numero = NumeroDaLinha(linha);
     directorders::TF_OrdemCompraDiretaDetalhe& editor = *lista->F_OrdemCompraDiretaDetalhe;
@@ -42,17 +58,15 @@
                                    // which the query at the end expects.
                                    ui::ClickRadioItem(*item.rgAplicacao, 0);
                                    Digita(*item.edtMaterial, "302");
-                                   Digita(*item.edtQuantidade, "3");
+                                   Digita(*item.edtQuantidade, caso.quantidade);
                                    // Typed with the decimal comma of the user's locale.
-                                   Digita(*item.edtValorUnitario, "41,5");
+                                   Digita(*item.edtValorUnitario, caso.valorUnitario);
                                    Digita(*item.edtIPI, "5");
                                    ui::ClickControl(*item.B_Grava);
                                }});
-            // 3 x 41.50 gives 124.50; 5 % of it is 6.225, rounded up to 6.23; the order's total
-            // adds the two, 130.73.
-            EXPECT_EQ(editor.txtSubTotal->Caption(), "124,50");
-            EXPECT_EQ(editor.txtIPI->Caption(), "6,23") << "5 % of 124.50, half a cent up";
-            EXPECT_EQ(editor.txtTotalCompra->Caption(), "130,73");
+            EXPECT_EQ(editor.txtSubTotal->Caption(), caso.subTotal);
+            EXPECT_EQ(editor.txtIPI->Caption(), caso.valorIPI) << "5 % of " << caso.subTotal;
+            EXPECT_EQ(editor.txtTotalCompra->Caption(), caso.totalCompra);
             // Announced before the click, because the question comes up while B_Sair is being
             // handled.
             dialogs.Expect(DialogKind::Confirmation, "Dados alterados. Deseja gravar o registro?",
@@ -66,8 +80,25 @@
                   "VALOR_IPI FROM ZEVRA_MAT.ITEM_COMPRA WHERE NUMERO_ORDEM_COMPRA = :1",
                   {numero})
                   .text(),
-              "302 E 124,5 6,23");
+              caso.gravado);
     EXPECT_TRUE(errors.empty());
+}
+
+// 3 x 41.50 gives 124.50; 5 % of it is 6.225, half a cent, rounded up to 6.23; the order's
+// total adds the two, 130.73.
+TEST_F(ItemPelaListaTest, ABuyerAddsAnItemAndSeesTheTotals) {
+    AdicionaItemEConfere({"3", "41,5", "124,50", "6,23", "130,73", "302 E 124,5 6,23"});
+}
+
+// 3 x 41.48 gives 124.44; 5 % of it is 6.222, rounded down to 6.22: not every fraction of a
+// cent goes up.
+TEST_F(ItemPelaListaTest, AnIpiBelowHalfACentIsRoundedDown) {
+    AdicionaItemEConfere({"3", "41,48", "124,44", "6,22", "130,66", "302 E 124,44 6,22"});
+}
+
+// 2 x 41.49 gives 82.98; 5 % of it is 4.149, rounded up to 4.15.
+TEST_F(ItemPelaListaTest, AnIpiAboveHalfACentIsRoundedUp) {
+    AdicionaItemEConfere({"2", "41,49", "82,98", "4,15", "87,13", "302 E 82,98 4,15"});
 }
 
 }  // namespace
